SetFocus gives the keyboard to any window of the calling thread, even one that is disabled or minimized, or that sits inside such a window. Windows refuses this, so a program can look right here and yet behave differently there. SetFocus should answer null for such a window and leave the activation and the focus as they are. Clearing the focus with a null handle must keep working.

SetFocus makes one check on a non-null handle: OwnTopLevel confirms that the window exists and belongs to the calling thread. After that it reads the current focus, activates the top-level window and moves the focus. Nothing looks at the window's style, so a disabled edit control receives WM_SETFOCUS and becomes the window that GetFocus reports. A program that forgets to enable a control before focusing it therefore passes here and fails on Windows, where the call answers null and the focus stays put.

The style alone of the window passed in is not enough. A control may be enabled itself while the panel or top-level window around it is disabled or minimized, and Windows refuses that too. I therefore want a helper that walks from the window up through record.parent and stops at the first style containing WS_DISABLED or WS_MINIMIZE. It reads each record through WindowTable::With, and a window that has vanished during the walk counts as unable to take the focus. The walk follows parents and not owners, which the record keeps in a separate field. That matters for modal dialogs: their owner is normally disabled while they are open, and their controls must still be focusable.

I could put the test inside OwnTopLevel, but SetActiveWindow shares that function, and its rules are not in question here. The test belongs in SetFocus, after the ownership check, so that an invalid handle or another thread's window still fails with its present error. It also has to come before ActivateWindow, because a refused call should send no activation messages. The refusal returns a plain nullptr without FailWith: the handle is valid and the caller has the right to use it, and as far as I know Windows sets no error in this case. A caller that needs to tell the refusal from "nothing had the focus before" can ask GetFocus.

Take a button B that has the focus and an edit control E with style 0x58000000, which is WS_CHILD, WS_VISIBLE and WS_DISABLED. Today SetFocus(E) activates the top-level window, moves the focus to E and returns B. With the check, masking that style with the two bits leaves 0x08000000, so the call returns null and B keeps the focus. If E is enabled, its style is 0x50000000 and the mask gives 0; provided its ancestors pass as well, the call goes on and returns B as it does now.

Tests should cover a disabled control, an enabled control in a disabled parent, and a minimized top-level window, each time checking the null answer, the unchanged GetFocus and the absence of WM_KILLFOCUS. A control in a dialog whose owner is disabled should still take the focus, and SetFocus(nullptr) should still clear it. It remains to be checked that the dialog code enables a control before focusing it; it probably does, since it picks its targets among tab stops.

@@ -48,6 +48,24 @@
     if (!Describe(window, threadId, topLevel))
         return ERROR_INVALID_WINDOW_HANDLE;
     return threadId == GetCurrentThreadId() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Whether a window may have the keyboard: neither it nor a window it sits in is disabled or
+// minimized. A disabled owner does not count, so a modal dialog's controls can have it.
+bool CanTakeFocus(HWND window) {
+    auto& table = WindowTable::Instance();
+    while (window != nullptr) {
+        DWORD style = 0;
+        HWND parent = nullptr;
+        const bool found = table.With(window, [&](WindowRecord& record) {
+            style = record.style;
+            parent = record.parent;
+        });
+        if (!found || (style & (WS_DISABLED | WS_MINIMIZE)) != 0)
+            return false;
+        window = parent;
+    }
+    return true;
 }
 
 // Cursors are tokens: one distinct value per standard cursor.
@@ -127,13 +145,17 @@
 }
 
 // WM_KILLFOCUS to the window losing the focus, then WM_SETFOCUS to the one getting it; its
-// top-level window is activated first.
+// top-level window is activated first. A window that is disabled or minimized, or sits in one
+// that is, gets neither: the answer is null, the last error is left alone, and the activation
+// and the focus stay as they are.
 HWND WINAPI SetFocus(HWND hWnd) {
     if (hWnd == nullptr)
         return MoveFocus(nullptr);
     HWND topLevel = nullptr;
     if (const DWORD error = OwnTopLevel(hWnd, topLevel); error != ERROR_SUCCESS)
         return FailWith<HWND>(error);
+    if (!CanTakeFocus(hWnd))
+        return nullptr;
     HWND previous = InputState::Instance().Focus();
     ActivateWindow(topLevel, WA_ACTIVE);
     MoveFocus(hWnd);
